SortNoRecurseGlobalStack lets a caller choose the pivot through an optional last argument, but no test passes one. The tests also hand the sort a stack of a single entry without ever looking at its size afterwards. A mistake in how a chosen pivot is handled, or in which part of a range is put aside, would therefore go unnoticed. Please cover sorting with a caller's pivot, including the resulting tie order and the survival of every item, and pin down how far the caller's stack grows and that a later sort reuses it.

The tie test generates inputs of 14, 50, 1000 and 20000 items over key ranges of 1, 2 and 10, sorts them with a comparison and a stack, and then checks key order and ids. It calls SortNoRecurseGlobalStack with five arguments, so the pivot is always the default one. The template in qsort.h has a sixth parameter, pivotOf, which picks the pivot position for ranges of more than 13 items. That parameter is part of the interface, and it deserves the same checks as the rest.

The second gap is the work stack. The tie test starts with TplxQSStack stack(1), which is meant to make the sort cope with a small stack, but it never looks at stack.Size afterwards. The header promises that the sort works on the smaller part and keeps the larger one for later, so that the stack stays within log2(n) entries. If that choice were reversed, the result would still be perfectly sorted, because the sort simply grows the stack when it runs out. Only the size of the stack can reveal the mistake.

For the pivot, the most precise check is the tie order of fourteen equal items. The existing expectation for the middle pivot is 7, 13, 12, 11, 10, 9, 8, 6, 0, 5, 4, 3, 2, 1. Fourteen is the smallest length that is partitioned, and its two parts hold seven and six items, so they go to insertion sort, which keeps equal items in place. The final order is therefore exactly what one partition leaves behind.

With the first item as pivot, the partition takes item 0 out and leaves index 0 free. It swaps indices 1 and 13, 2 and 12, and so on up to 6 and 8, and both indices then meet at 7. Item 7 moves to the front and the pivot lands at index 7, which gives 7, 13, 12, 11, 10, 9, 8, 0, 6, 5, 4, 3, 2, 1. This also covers the case in which the pivot position is the left end itself, where the sort assigns an item to its own place.

With the last item as pivot, item 0 is first moved to index 13, and the first swap brings it to index 1. The pivot, item 13, again ends at index 7, so the order is 7, 0, 12, 11, 10, 9, 8, 13, 6, 5, 4, 3, 2, 1. The two results differ from each other and from the middle-pivot order. A sort that ignored the argument would fail both expectations, although its output would still be correct by key.

Fixed tie orders only cover one partition, so the longer inputs should go through the chosen pivots too. I extend the tie test rather than write a parallel one, because its lengths and key ranges are already suitable. Each generated input is kept, sorted once with the default pivot, and then sorted from a fresh copy with FirstPivot and with LastPivot. The default sort stays in place, and the random numbers are drawn in the same sequence, so the inputs are the same as today.

The two checks in that test would then be needed in several places, so I move them into a helper, ExpectSortedAndComplete. It keeps both conditions: the keys are in order, and the sorted ids are exactly 0 to size - 1. The explanation of why key order alone is not enough moves with them. An expectation that fails inside a helper reports the helper's line, so the tie test sets a SCOPED_TRACE with n and range to identify the input.

To pin down which part is put aside, I need an input where the two choices lead to different stack sizes. Ascending keys with the first item as pivot look tempting, but the small part is then empty, and the sort never pushes a part with fewer than two items. Working on the wrong side would leave no trace in the stack. A pivot two places from an end is better, because it leaves exactly two items on one side, and a two-item part is large enough to be pushed.

Take 3000 ascending keys and the pivot at left + 2. The first partition puts key 2 at index 2, leaves indices 0 and 1 on the left, and pushes 3 to 2999. The two items are finished at once, the pushed range is popped, and the same thing happens again, so there is never more than one entry and stack.Size stays 1. If the two-item part were pushed instead, the second partition would already need a second entry and the size would become 2049. The mirrored pivot at right - 2 checks the other branch, where the left part is the larger one.

The opposite case is a sort that really has to grow its stack. For 5000 ascending keys and the default pivot, the first partition splits at index 2499, pushes 2500 to 4999 and continues with the 2499 items on the left. The next partition needs a second entry, so the size goes from 1 to 1 + cplQSStackGrowth, which is 2049. A single step is ample, because the parts halve each time, and the exact size is a safe expectation.

Reuse is the reason the stack belongs to the caller, so the same test sorts the same items again with the grown stack. The size must stay at 2049, and stack.Left.data() must return the same address as before the second sort. The address matters because a reallocation that ended with the same size would otherwise go unnoticed.

The pivots can be plain functions, with a PivotFn pointer type so that a loop can run through them, and lambdas without captures convert to the same type. Since that type uses std::int32_t, I include cstdint directly instead of relying on another header for it. The opening comment of the file should mention pivots and stack entries as well, since it describes what the checks cover. Nothing in the sort itself has to change, because these expectations follow from how it works today.

@@ -3,13 +3,15 @@
  * caller, which can be reused for later sorts. Each record carries its starting position as id, so
  * the checks can see where equal keys went. Comparing with a stable sort works where keys are
  * distinct or the range is short; longer inputs with ties are checked for key order and for lost
- * items instead.
+ * items instead. The caller may also choose the pivot; the tests with chosen pivots pin down the
+ * tie order that follows and how many stack entries the sort needs.
  */
 #include "engine/cube/base/qsort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -35,6 +37,29 @@
   std::vector<Rec> v;
   for (int i = 0; i < n; ++i) v.push_back({static_cast<int>(rng() % keyRange), i});
   return v;
+}
+
+using PivotFn = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// Pivots at the ends of the range; without a pivot argument the sort takes the middle item.
+std::int32_t FirstPivot(std::int32_t left, std::int32_t) {
+  return left;
+}
+
+std::int32_t LastPivot(std::int32_t, std::int32_t right) {
+  return right;
+}
+
+// Expects v in key order. Key order would also hold if a copy of one item had overwritten another,
+// so the ids must still be exactly 0 to size - 1.
+void ExpectSortedAndComplete(const std::vector<Rec>& v) {
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
+                             [](const Rec& a, const Rec& b) { return a.key < b.key; }));
+  auto ids = Ids(v);
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> all(v.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(ids, all);
 }
 
 TEST(QSort, DistinctKeysMatchStableSort) {
@@ -82,24 +107,67 @@
   EXPECT_EQ(Ids(v), (std::vector<int>{7, 13, 12, 11, 10, 9, 8, 6, 0, 5, 4, 3, 2, 1}));
 }
 
+TEST(QSort, CallerPivotDecidesTheTieOrder) {
+  const auto sortEqualItems = [](PivotFn pivot) {
+    std::vector<Rec> v;
+    for (int i = 0; i < 14; ++i) v.push_back({0, i});
+    TplxQSStack stack(2048);
+    SortNoRecurseGlobalStack(v.data(), 0, 13, CmpKey, stack, pivot);
+    return Ids(v);
+  };
+  // The pivot, item 0 or item 13, ends at index 7 between the two parts.
+  EXPECT_EQ(sortEqualItems(&FirstPivot),
+            (std::vector<int>{7, 13, 12, 11, 10, 9, 8, 0, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(sortEqualItems(&LastPivot),
+            (std::vector<int>{7, 0, 12, 11, 10, 9, 8, 13, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(QSort, TiesAreSortedAndKeepEveryItem) {
   std::mt19937 rng(3);
   TplxQSStack stack(1);
   for (int n : {14, 50, 1000, 20000}) {
     for (int range : {1, 2, 10}) {
-      auto v = Make(n, range, rng);
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " range=" << range);
+      const auto input = Make(n, range, rng);
+      auto v = input;
       SortNoRecurseGlobalStack(v.data(), 0, n - 1, CmpKey, stack);
-      EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
-                                 [](const Rec& a, const Rec& b) { return a.key < b.key; }));
-      // Key order would also hold if a copy of one item had overwritten another, so the ids must
-      // still be exactly 0 to n - 1.
-      auto ids = Ids(v);
-      std::sort(ids.begin(), ids.end());
-      std::vector<int> all(static_cast<std::size_t>(n));
-      std::iota(all.begin(), all.end(), 0);
-      EXPECT_EQ(ids, all);
+      ExpectSortedAndComplete(v);
+      for (PivotFn pivot : {&FirstPivot, &LastPivot}) {
+        v = input;
+        SortNoRecurseGlobalStack(v.data(), 0, n - 1, CmpKey, stack, pivot);
+        ExpectSortedAndComplete(v);
+      }
     }
   }
+}
+
+TEST(QSort, LopsidedPartitionsNeedOneStackEntry) {
+  // In ascending input these pivots leave two items on one side and the rest on the other. The
+  // larger part must be the one put aside: two-item parts would pile up and make the stack grow.
+  const PivotFn nearLeft = [](std::int32_t left, std::int32_t) { return left + 2; };
+  const PivotFn nearRight = [](std::int32_t, std::int32_t right) { return right - 2; };
+  for (PivotFn pivot : {nearLeft, nearRight}) {
+    std::vector<Rec> v;
+    for (int i = 0; i < 3000; ++i) v.push_back({i, i});
+    TplxQSStack stack(1);
+    SortNoRecurseGlobalStack(v.data(), 0, 2999, CmpKey, stack, pivot);
+    ExpectSortedAndComplete(v);
+    EXPECT_EQ(stack.Size, 1);
+  }
+}
+
+TEST(QSort, StackGrowsOnceAndIsReused) {
+  std::vector<Rec> v;
+  for (int i = 0; i < 5000; ++i) v.push_back({i, i});
+  TplxQSStack stack(1);
+  SortNoRecurseGlobalStack(v.data(), 0, 4999, CmpKey, stack);
+  ExpectSortedAndComplete(v);
+  EXPECT_EQ(stack.Size, 1 + cplQSStackGrowth);
+  // The second sort finds enough room, so it must not allocate again.
+  const std::int32_t* entries = stack.Left.data();
+  SortNoRecurseGlobalStack(v.data(), 0, 4999, CmpKey, stack);
+  EXPECT_EQ(stack.Size, 1 + cplQSStackGrowth);
+  EXPECT_EQ(stack.Left.data(), entries);
 }
 
 TEST(QSort, SubRangeOnlyAndEmptyRange) {
